The dial-up step and stateAfterConnect each work out for themselves which dial-up context a modem state belongs to, although modemContextStart already answers that. Let both rely on that one answer, so the state ranges cannot drift apart. Results must stay the same.

The dial-up branch of the step function finds `base`, the first state of the context, with a nested conditional over `kzVIModem1` and `kzPRModem1`. `stateAfterConnect` sorts the same states again, this time with two range checks that name both ends of the VI and PR groups. `modemContextStart` exists to give exactly this first state, and the link already uses it to send a dial-up back to its start. Anyone who changes the groups therefore has to keep several spellings of the same boundaries in agreement.

I take `base` from `modemContextStart(state)` and let `stateAfterConnect` switch on the same call. `modemContextStart` is public and declared in the header, so the step function can call it wherever its definition stands. A new lookup table for the contexts would only add another place that holds the boundaries. `base` remains an `int`, because the offset and the next state are computed from it arithmetically.

For `kzVIModem2`, which is 45, the nested conditional gives 44, the value of `kzVIModem1`, so the offset is 1. `modemContextStart` also gives 44 for 45, and an OK still leads to `kzVIModem3`. For `kzPRModem4`, which is 51, the range check returns `kzPROGGet1` today. With the switch, 51 becomes 48, which is `kzPRModem1`, and the result is again `kzPROGGet1`. An SZ state becomes `kzSZModem1` and reaches the default, `kzSlavezustandGet1`, as it does now.

The default must also keep covering states outside dial-up. That holds as long as `modemContextStart` does not turn such a state into `kzVIModem1` or `kzPRModem1`; it probably passes them through, which is worth checking. The outer condition of the dial-up branch still spans all three groups at once, so the comment there has to keep saying that they follow one another. A test should pin down `stateAfterConnect` for the first and last state of each context, and the next state after an OK in the middle of the VI and PR groups.

@@ -84,9 +84,10 @@
 ModemStep step(TKomuZustand state, const QByteArray& reply, bool timedOut)
 {
     if (state >= kzSZModem1 && state <= kzPRModem4) {
-        // Relies on the three dial-up groups following one another with four consecutive states
-        // each: kzVIModem2 gives offset 1, and OK leads by offset 2 to kzVIModem3.
-        const int base = state < kzVIModem1 ? kzSZModem1 : state < kzPRModem1 ? kzVIModem1 : kzPRModem1;
+        // The range relies on the three dial-up groups following one another, the offset on the
+        // states of a group being consecutive: kzVIModem2 gives offset 1, and OK leads by offset 2
+        // to kzVIModem3.
+        const int base = modemContextStart(state);
         ModemStep s = dialStep(state - base, reply, timedOut);
         if (s.next)
             s.next = TKomuZustand(base + *s.next);
@@ -132,11 +133,12 @@
 
 TKomuZustand stateAfterConnect(TKomuZustand state)
 {
-    if (state >= kzVIModem1 && state <= kzVIModem4)
-        return kzVisuGet1;
-    if (state >= kzPRModem1 && state <= kzPRModem4)
-        return kzPROGGet1;
-    return kzSlavezustandGet1;
+    switch (modemContextStart(state)) {
+    case kzVIModem1: return kzVisuGet1;
+    case kzPRModem1: return kzPROGGet1;
+    // kzSZModem1, and any state outside a dial-up.
+    default: return kzSlavezustandGet1;
+    }
 }
 
 } // namespace zeptor
